The cached EDI preferences can fall behind the stored ones, or be read while another thread is replacing them. A save that lands while the first cached call is still setting up its observer goes unnoticed until the next save or reload. A reload that overlaps a save can put the older settings back. A save told on one thread also replaces the held copy without any lock while another thread fetches it. CachedEdiPreferences should return the newest saved settings in these cases, without making the saving thread wait for a reload. One extra read on first use is acceptable.

CachedEdiPreferences hands out whatever the process-wide TEdiPreferencesObserver holds in m_prefs. It takes the holder's mutex first, so two callers never make two observers. ObjectSaved, however, assigns m_prefs with no lock at all. The data server runs its operations on the caller's thread, so a save made by one thread reaches ObjectSaved on that thread while another thread may be inside GetEdiPreferences copying the same shared_ptr. Concurrent copy and assignment of one shared_ptr object is a data race, and its result is undefined.

There is also an ordering problem on first use. The observer's constructor loads the preferences, and only afterwards does AddObserver register it. Suppose the stored site number is "1000" when the constructor reads it, and another thread saves "1234" before AddObserver runs. Nobody tells the observer about that save, so the present code returns "1000" from this call and from later ones, until another save or a reload happens. The claim transports take their settings from this copy, so they would work with outdated values.

ReloadEdiPreferences has a related weakness. Reload loads the preferences and then assigns them. If a save is announced between the load and the assignment, the observer first takes the new object and is then overwritten with the older loaded one. Locking the assignment alone would remove the undefined behaviour but not this, because the stale write would simply happen in good order.

The obvious remedy is to take the holder's existing mutex in ObjectSaved, but that can deadlock. CachedEdiPreferences and ReloadEdiPreferences hold that mutex while they call the server, and GetOrCreateEdiPreferences may itself store new defaults with notification. That notification comes back into ObjectSaved on the same thread, which would then lock a std::mutex it already owns. Even without creation, a saving thread probably holds the repository lock when it notifies, while a reloading thread holds the holder's mutex and waits for the repository lock. So I give the copy its own copyMutex, held only for the assignment in ObjectSaved and for the fetch in CachedEdiPreferences. No server call is made under it, so it cannot take part in such a cycle.

For the ordering I use a counter, copiesTaken, which ObjectSaved raises each time it takes over a copy. A small helper, ReadAgain, notes the counter, loads the preferences and passes them to ObjectSaved, the one writer that locks. Its own pass accounts for one step. If the counter has risen by more than one, some save was announced during the read, and the helper reads again. Comparing object revisions would be an alternative, but it would make ObjectSaved refuse objects it accepts today, for instance one whose revision has been reset, and I do not want to change that.

With the counter at 0, take a reload that loads "1000" while another thread announces "1234". The present code ends with "1000" if the announcement falls before Reload's assignment. In the new code the announcement makes the counter 1 and the helper's own pass makes it 2, which is more than 0 + 1, so it loops. The second round notes 2, loads "1234" and brings the counter to 3, which is not more than 3, so it ends with the new value. The older object sits in the copy for a moment, but CachedEdiPreferences cannot see it, because the caller of ReadAgain holds the holder's mutex throughout.

CachedEdiPreferences calls ReadAgain right after AddObserver, which closes the gap before registration at the price of one more load on first use. If that read throws, the observer is already registered but not yet held, so I remove it from the server and rethrow. Otherwise every failed attempt would leave a stray observer behind, and the existing promise that the next call starts afresh would no longer be the whole truth. ReloadEdiPreferences goes through the same helper instead of Reload, whose assignment takes no lock.

Two details keep the loop finite in ordinary use. When the reload has to create the record, the notified store counts once and the helper's own pass counts again, so there is one additional round that finds the stored record. The condition is also written as greater than, not as unequal: should ObjectSaved ever decline the object, the counter does not move and the loop stops. The header comment must change too, since it describes the old sequence and a single mutex.

A test should save the preferences from inside a server's AddObserver, before passing the call on, and expect the first CachedEdiPreferences call to return the saved site number. A second test should announce a save during the Load that a reload makes, and expect the announced value afterwards. It is also worth checking that a throwing second read leaves no observer registered. The data race itself needs concurrent saves and reads under a thread sanitizer, since an ordinary assertion would rarely catch it.

@@ -1,14 +1,17 @@
 /*
  * Finds or makes the stored EDI preferences and keeps one process-wide observer whose copy follows
  * later saves. The first CachedEdiPreferences call makes the observer, which loads the preferences
- * in its constructor, and registers it; later calls return the copy it holds. The holder's mutex
- * guards making, reloading and dropping the observer. The counter calls bypass the holder and ask
- * the connected server each time.
+ * in its constructor, registers it and reads them once more, so that a save made before the
+ * registration is not missed; later calls return the copy it holds. The holder's mutex guards
+ * making, reloading and dropping the observer. Saves are told on the saving thread, which must not
+ * wait for that mutex, so the copy has a mutex of its own. The counter calls bypass the holder and
+ * ask the connected server each time.
  */
 #include "model/claims/EdiHelper.h"
 
 #include "platform/Exceptions.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace {
@@ -18,11 +21,28 @@
   std::shared_ptr<TEdiPreferencesObserver> observer;
   // Weak, so that the holder does not keep a closed server alive.
   std::weak_ptr<IDataServer> registeredWith;
+  // Guards the observer's copy alone. ObjectSaved takes it while the server may hold its own lock,
+  // so no server call is made under it. Taken after mutex where both are needed.
+  std::mutex copyMutex;
+  // How many copies ObjectSaved has taken over; raised under copyMutex.
+  std::atomic<uint64_t> copiesTaken{0};
 };
 
 ObserverHolder& holder() {
   static ObserverHolder h;
   return h;
+}
+
+// Reads the stored preferences into the copy of a registered observer. A save told during the read
+// may be newer than what was read, so the read is then repeated. Called with the holder's mutex
+// held, which keeps an older copy from being handed out meanwhile.
+void ReadAgain(ObserverHolder& h, TEdiPreferencesObserver& observer) {
+  uint64_t before = 0;
+  do {
+    before = h.copiesTaken;
+    observer.ObjectSaved(TEdiHelper::GetOrCreateEdiPreferences());
+    // One copy is the one just passed on; any more came from saves.
+  } while (h.copiesTaken > before + 1);
 }
 
 }  // namespace
@@ -46,8 +66,13 @@
 
 void TEdiPreferencesObserver::ObjectSaved(const std::shared_ptr<IDataObject>& object) {
   if (object->GetID() != TEdiPreferences::FixedID) return;
+  auto prefs = std::dynamic_pointer_cast<IEdiPreferences>(object);
   // When the cast fails, the earlier copy stays.
-  if (auto prefs = std::dynamic_pointer_cast<IEdiPreferences>(object)) m_prefs = prefs;
+  if (!prefs) return;
+  ObserverHolder& h = holder();
+  std::lock_guard lock(h.copyMutex);
+  m_prefs = prefs;
+  ++h.copiesTaken;
 }
 
 std::shared_ptr<IEdiPreferences> TCountersHelper::CachedEdiPreferences() {
@@ -57,17 +82,26 @@
     auto s = ConnectedTarvisServer();
     auto observer = std::make_shared<TEdiPreferencesObserver>();
     s->AddObserver(observer);
-    // Held only once AddObserver has returned; if that throws, the next call starts afresh.
+    // The constructor's read came before the registration; a save in between was told to nobody.
+    try {
+      ReadAgain(h, *observer);
+    } catch (...) {
+      s->RemoveObserver(observer);
+      throw;
+    }
+    // Held only once registered and read again; if either throws, the next call starts afresh.
     h.observer = observer;
     h.registeredWith = s;
   }
+  std::lock_guard copyLock(h.copyMutex);
   return h.observer->GetEdiPreferences();
 }
 
 void TCountersHelper::ReloadEdiPreferences() {
   ObserverHolder& h = holder();
   std::lock_guard lock(h.mutex);
-  if (h.observer) h.observer->Reload();
+  // Not the observer's own Reload, which replaces the copy without copyMutex.
+  if (h.observer) ReadAgain(h, *h.observer);
 }
 
 void TCountersHelper::ReleaseObserver() {
